Removing Tidy's generator element from a repaired page also removes the same markup where the page merely quotes it. If a comment, a CDATA section, a script or a style sheet contains `<meta name="generator" content="HTML Tidy ...">` as text, that text vanishes from the user's document: a script string comes back empty, a comment loses a line. Such text belongs to the page and must come back unchanged, also when the comment, section or element around it is never closed. The generator element that Tidy itself adds must still go, including after an empty `<script ... />`.

`WithoutTidyGenerator` has one way of finding candidates: it asks `FindForward` for the next `<meta`, ignoring letter case, and gives the position to `TidyGeneratorEnd`. When that returns an end, the text from `copied` up to the element is kept and `copied` jumps past the element. Nothing in this loop asks where in the page the `<meta` stands. Text that has the form of the element is treated as the element.

In HTML that is not the same thing. Inside a comment, a CDATA section, a script or a style sheet, `<meta` is just characters. The function's contract is to drop the element Tidy adds and to leave a generator element of the page's own. Quoted markup is even more clearly the page's own, and the result replaces the active document's whole text, so a wrong removal lands directly in what the user is editing.

Take the page `<head>`, CR LF, `<!-- <meta name="generator" content="HTML Tidy"> -->`, CR LF, `</head>`. The comment starts at offset 8 and the quoted element at offset 13, so `FindForward` gives 14 and `at` is 13. The element ends at 56. `IndentStart` steps back over one blank, meets a dash instead of a LF and returns 13. The comment comes out as `<!--  -->`, with two blanks and no content.

A script is worse, because its behaviour changes. With `<script>var s = '<meta name="generator" content="HTML Tidy">';</script>` the present loop leaves `var s = '';`. The script is still valid, so nothing tells the user that the string has been emptied.

The cause is that the search jumps straight to `<meta` and never sees what opened before it. I could look backwards from each match for an unclosed `<!--` or `<script`, but that repeats work for every match and gets confused when one construct quotes the start of another, such as a script that has `<!--` in a string. Walking forward settles it naturally, since whichever construct opens first decides how the text up to its end is read.

So the loop goes from one `<` to the next. At each one it first asks a new helper, `LiteralTextEnd`, whether text without markup starts there, and if so continues after that text. Otherwise it tries `TidyGeneratorEnd` as before, and failing that moves on by one character. The handling of `copied` and the call to `IndentStart` keep their meaning, so the blanks and line ends around a removed element are treated as they are today.

On the first example, the walk reaches offset 8, recognises the comment and looks for `-->` from offset 10. It finds it at 57 and continues at 60, and the next `<` is that of `</head>` at 62. No element is matched, `copied` stays 0 and the whole page is returned. In the second example the tag ends at offset 8, the walk resumes after `</script`, and the string keeps its content.

The search for a comment's end starts two characters after its `<`, not after the full `<!--`. HTML treats `<!-->` as a complete, empty comment, and starting after the four characters would miss that end and run on to some later `-->`. This matters wherever `<!-->` stands as a comment of its own, where the markup that follows is live. The same offset is harmless for `<![CDATA[`, whose start cannot contain `]]>`.

Scripts and style sheets need more care than a pair of delimiters. The name has to end where I expect it, or a custom element such as `<style-guide>` would count as a style sheet; hence the check for a blank, `/` or `>` after the name. The start tag also has to be read to its real end, because a quoted attribute value may contain `>`. `Scanner` already reads forward piece by piece, so both belong there as small methods.

The commands include conversions to XML and XHTML, where an empty element may be written `<script src="a.js"/>`. It has no end tag, and looking for one would hide everything up to the next script or the end of the page, including a generator element that should go. When the character before the closing `>` is `/`, the helper therefore returns the position just after the tag. For that example it returns 20, and the walk continues with live markup.

Something that is never closed runs to the end of the page. That is how HTML reads an open comment, and the cautious choice here: leaving a generator element in place costs little, while deleting the user's text is a loss. It also keeps the walk linear, because an unclosed construct is searched for its end once and the loop then stops. For the same reason the empty script tag is passed as a whole instead of being scanned again from inside.

`FindForward` remains the right tool for the end delimiters, since `</SCRIPT` must close a script too, and one of the commands writes upper case. Its 1-based positions are now converted in a single small helper, `PastNext`, so the loop can work with plain offsets. The comment about those positions moves there, and the opening description of the file has to change as well, because it says that each `<meta` found is matched.

Tests should pin the element quoted in a comment, a CDATA section, a script and a style sheet, each returned unchanged, and a page with both a quoted and a real element, where only the real one goes. I would add `<!-->` directly before a real element, an attribute value containing `>`, an empty `<script ... />`, a `<style-guide>` element, upper-case tags and an unclosed comment. Pages without any of these constructs should give what they give now, as each `<meta` is still reached through its `<`.

@@ -1,7 +1,8 @@
 /*
  * Turns what HTML Tidy wrote into a ToolResult. Line ends become CR LF, a check keeps its leading
  * messages, and a repaired page is cut after its last </html> with Tidy's generator meta element
- * removed. Each "<meta" found without regard to case is matched piece by piece by a Scanner.
+ * removed. For that the page is walked from "<" to "<": comments, CDATA sections, scripts and style
+ * sheets are passed over whole, and a Scanner matches the generator element piece by piece.
  */
 #include "tools/tidy_output.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a stretch of text that holds no markup starts and ends.
+struct Delimiters {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr Delimiters kLiteralSections[] = {{"<!--", "-->"},
+                                           {"<![CDATA[", "]]>"}};
+
+// Elements whose content is text up to their end tag.
+constexpr Delimiters kLiteralElements[] = {{"<script", "</script"},
+                                           {"<style", "</style"}};
 
 // Reads a text forward from a position, one expected piece at a time.
 class Scanner {
@@ -31,11 +45,33 @@
     return true;
   }
 
+  // Whether a tag's name ends here, so that "<style" is not taken from "<style-guide>".
+  bool AtNameEnd() const {
+    return at_ < text_.size() &&
+           (IsSpace(text_[at_]) || text_[at_] == '/' || text_[at_] == '>');
+  }
+
   // Blanks and line ends, at least `least` of them.
   bool SkipSpace(size_t least) {
     const size_t start = at_;
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     return at_ - start >= least;
+  }
+
+  // The rest of a tag with its ">"; a ">" in a quoted value does not end it.
+  bool SkipTagRest() {
+    char quote = '\0';
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool SkipPast(char c) {
@@ -67,6 +103,34 @@
   return scan.at();
 }
 
+// The position after the next `piece` at `from` or later, letter case ignored; the page's end when
+// there is none.
+size_t PastNext(std::string_view page, std::string_view piece, size_t from) {
+  // FindForward takes and gives 1-based positions, and a value above 0 means found.
+  const int64_t found = FindForward(page, piece, from + 1);
+  return found > 0 ? found - 1 + piece.size() : page.size();
+}
+
+// Where the comment, CDATA section, script or style sheet starting at `at` ends; empty when none
+// starts there. One that is never closed runs to the page's end.
+std::optional<size_t> LiteralTextEnd(std::string_view page, size_t at) {
+  for (const Delimiters& section : kLiteralSections) {
+    // "<!-->" is a whole comment, so the end may share the dashes of the start.
+    if (Scanner(page, at).Take(section.start)) {
+      return PastNext(page, section.end, at + 2);
+    }
+  }
+  for (const Delimiters& element : kLiteralElements) {
+    Scanner scan(page, at);
+    if (!scan.Take(element.start) || !scan.AtNameEnd()) continue;
+    if (!scan.SkipTagRest()) return page.size();
+    // An empty element, "<script ... />", has no end tag to look for.
+    if (page[scan.at() - 2] == '/') return scan.at();
+    return PastNext(page, element.end, scan.at());
+  }
+  return std::nullopt;
+}
+
 // The start of the blanks before `at` when nothing else precedes it on its
 // line; otherwise `at`.
 size_t IndentStart(std::string_view page, size_t at, size_t floor) {
@@ -92,18 +156,18 @@
 std::string WithoutTidyGenerator(std::string_view page) {
   std::string kept;
   size_t copied = 0;
-  // FindForward gives 1-based positions, and a value above 0 means found; hence found - 1 here,
-  // and the restarts at found + 1 and at *end + 1.
-  for (int64_t found = FindForward(page, "<meta", 1); found > 0;) {
-    const size_t at = found - 1;
-    const std::optional<size_t> end = TidyGeneratorEnd(page, at);
-    if (!end) {
-      found = FindForward(page, "<meta", found + 1);
-      continue;
+  size_t at = page.find('<');
+  while (at != page.npos) {
+    size_t next = at + 1;
+    // Literal text comes first: a generator element quoted in it is the page's own.
+    if (const std::optional<size_t> literal_end = LiteralTextEnd(page, at)) {
+      next = *literal_end;
+    } else if (const std::optional<size_t> end = TidyGeneratorEnd(page, at)) {
+      kept.append(page.substr(copied, IndentStart(page, at, copied) - copied));
+      copied = *end;
+      next = *end;
     }
-    kept.append(page.substr(copied, IndentStart(page, at, copied) - copied));
-    copied = *end;
-    found = FindForward(page, "<meta", *end + 1);
+    at = page.find('<', next);
   }
   kept.append(page.substr(copied));
   return kept;
